The layout tests leave several container options that screens can use without a check. There is no case for a child that ignores its group, for flexible children sharing free width, for a grid held to a fixed number of columns or rows, or for a size fitter working on the width. Alignment is tried for four of the nine anchors, and its failures all carry the same label. Please cover these options with exact rectangles, so that a layout regression there shows up in this suite and the output names the broken case.

These tests pin the layout containers down by exact screen rectangles, which is a good way to do it, because a wrong edge shows immediately. What is missing is breadth. The containers offer a handful of options that change where children end up, and a mistake in one of the unchecked options would pass this suite and surface only as a misplaced widget on a screen.

The alignment test shows the gap most clearly. Its table holds UpperLeft, MiddleCenter, LowerRight and UpperCenter, while TextAnchor has nine values stored as 0 to 8. Three of the four tried values lie on the diagonal, where the horizontal and vertical fractions run together, so UpperCenter alone separates the two axes. A wrong result for MiddleLeft or LowerCenter, for example, would go unnoticed.

The expected values follow from the same arithmetic that the comment above the table already gives. A 100x100 child in a 300x300 group has 200 units of free space on each axis, so every coordinate is 0, 100 or 200. UpperRight must give (200, 200), MiddleLeft (0, 100) and LowerCenter (100, 0). I list all nine, one per line, in the order of the enum, so that a missing one is easy to spot.

With nine rows, the shared label "aligned" becomes a nuisance. If a row fails today, the output shows a number and that word, and the reader has to work backwards to the anchor. Another test in this file solves this with a `what` string at the front of each case, so I do the same here and pass `c.what` to ExpectRect. I prefer that to printing the enum's number, which would send the reader to the header.

The next option is `ignoreLayout` on LayoutElement. The group is documented to skip such children exactly as it skips inactive ones, and the vertical group test already has a hidden child, so the natural place is right beside it. I put a 40x30 badge between the hidden box and B. B and C are then checked with the badge present, and their expected rectangles do not move, which is the point.

I choose the badge's height on purpose. The hidden box is 70 high, so counting it would push B down by 75 with the spacing of 5. Counting the badge would push B down by 35 instead. If the check on B ever fails, the distance tells which of the two rules broke, even though both are tested in one column.

Being skipped also means that the group leaves the badge's own placement alone. The badge is made at (7, 9) in a list whose lower-left corner is (100, 200), so it has to stay at (107, 209) with its 40x30 size. I check this at the end of the test, after the children have been reordered and a second frame has run, so a later pass that grabs the badge is caught too.

Then I clear the flag and run one more frame. At that point C is first, followed by A, the badge and B. The badge's lower edge is 1000 - 30 - 40 - 5 - 50 - 5 - 30, which is 840, and B ends up at 775. This shows that the earlier result came from the flag and not from a child that never entered the group's list, so the skip check cannot pass for the wrong reason.

For flexible children I write a separate test, since force-expand gives room to every child and would hide the distinction. The row is 330 wide with a spacing of 15, and the preferred widths are 60, 10 and 30. That leaves 330 - 30 - 100 = 200 free. The two children with a flexible width of 1 get 100 each on top of their preferred width, so the widths are 60, 110 and 130 at x 0, 75 and 200.

The preferred widths come from LayoutElement rather than from the boxes' own sizes. The layout runs more than once per frame, and a child without a preferred size is measured by its current size, which the group itself has just written. Explicit values keep the arithmetic the same on each pass. I give both flexible children the same flexible width, because the documented rule is an equal share, and unequal values would test something that the description does not settle.

The grid needs a table of its own, because its constraint changes the shape and not the cells. I keep the group at 350x400 with five cells of 100x50, a spacing of 10 by 20 and a padding of 5. Flexible fits three columns there, even with the constraint count set to 1, which shows that the count is ignored in that mode. One fixed column gives five rows, and three fixed rows give two columns.

Checking GridShape alone would leave the placement open, so I also check the fourth cell, which lands somewhere different in each case. It is the first cell of the second row at (5, 275) when flexible, the fourth row at (5, 135) with one column, and the second column of the second row at (115, 275) with three rows. All of these shapes fit inside the group, so the expectations do not depend on how an overflowing grid behaves.

The last option is the size fitter's horizontal side. I use a row that starts 500 wide and 80 high, with padding 3 and 4 and entries of 100 and 50. The fitted width is 3 + 100 + 10 + 50 + 4 = 167, and the height stays 80 because the vertical fit is left Unconstrained. Deactivating the second entry has to bring the width down to 107, so the test covers shrinking as well as fitting. The pivot at the lower-left corner keeps the origin at (20, 30) both times.

The comment at the top of the file lists what the tests cover, and it would become too narrow, so I extend it to name the ignored children, the flexible share, the fixed grid and both fitter axes. The tests rely on the documented rules of the layout classes, and the platform code itself needs no change. The numbers are whole units at canvas scale 1, so the existing float comparison in ExpectRect is strict enough without a tolerance of my own.

@@ -1,7 +1,9 @@
 // Rectangles and containers: anchors, pivot and offsets place a widget in its
 // parent and follow a screen resize; the canvas scale follows the screen;
 // layout groups place active children in order with spacing, padding and
-// alignment; a size fitter grows a list's content with its entries.
+// alignment, skip children that ignore the layout, share free space among
+// flexible children and hold a grid to a fixed number of columns or rows; a
+// size fitter keeps its object as large as its entries need, on either axis.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -162,6 +164,10 @@
     group->spacing = 5;
     SceneObject* a = MakeBox("A", list->transform(), 0, 0, 100, 50);
     SceneObject* hidden = MakeBox("Hidden", list->transform(), 0, 0, 100, 70);
+    // Ignored by the group although it is active; if it counted, B would sit 30 + 5 lower.
+    SceneObject* badge = MakeBox("Badge", list->transform(), 7, 9, 40, 30);
+    auto* badgeElement = badge->AddComponent<LayoutElement>();
+    badgeElement->ignoreLayout = true;
     SceneObject* b = MakeBox("B", list->transform(), 0, 0, 120, 60);
     SceneObject* c = MakeBox("C", list->transform(), 0, 0, 80, 40);
     // An inactive child takes neither height nor spacing; if it counted, B would sit 70 + 5 lower.
@@ -175,6 +181,14 @@
     c->transform().SetAsFirstSibling();
     engine.Tick(1.0f / 60);
     ExpectRect(c->GetComponent<RectTransform>()->screenRect(), 110, 1000 - 30 - 40, 80, 40, "C first");
+    // The badge is still where its own fields put it, (7, 9) from the list's lower-left corner.
+    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), 107, 209, 40, 30, "badge ignored");
+    // Once it takes part, it gets its place in the order: C, A, the badge, B.
+    badgeElement->ignoreLayout = false;
+    engine.Tick(1.0f / 60);
+    ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), 110, 1000 - 30 - 40 - 5 - 50 - 5 - 30, 40, 30,
+               "badge placed");
+    ExpectRect(b->GetComponent<RectTransform>()->screenRect(), 110, 840 - 5 - 60, 120, 60, "B below the badge");
 }
 
 TEST(UiLayout, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -195,15 +209,49 @@
         ExpectRect(kids[i]->GetComponent<RectTransform>()->screenRect(), 115.0f * i, 0, 100, 100, "expanded");
 }
 
+TEST(UiLayout, FlexibleChildrenShareTheFreeWidth) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    SceneObject* row = MakeBox("Row", canvas->transform(), 0, 0, 330, 100);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 15;
+    // Only the width is controlled, so the children keep their height of 40 and hang from the top.
+    group->childControlWidth = true;
+    const float preferred[3] = {60, 10, 30};
+    SceneObject* kids[3];
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = MakeBox("K" + std::to_string(i), row->transform(), 0, 0, 1, 40);
+        auto* element = kids[i]->AddComponent<LayoutElement>();
+        element->preferredWidth = preferred[i];
+        // The first child is not flexible and stays at its preferred 60.
+        if (i > 0) element->flexibleWidth = 1;
+    }
+    engine.Tick(1.0f / 60);
+    // 330 - 2 * 15 - (60 + 10 + 30) = 200 is free: 100 more for each of the two flexible children.
+    ExpectRect(kids[0]->GetComponent<RectTransform>()->screenRect(), 0, 60, 60, 40, "not flexible");
+    ExpectRect(kids[1]->GetComponent<RectTransform>()->screenRect(), 75, 60, 110, 40, "flexible from 10");
+    ExpectRect(kids[2]->GetComponent<RectTransform>()->screenRect(), 200, 60, 130, 40, "flexible from 30");
+}
+
 TEST(UiLayout, ChildAlignmentPlacesTheBlock) {
     struct Case {
+        const char* what;
         TextAnchor alignment;
         float x, y;  // of the single 100x100 child in a 300x300 group at the origin
     };
     // y grows upwards, so Upper means 300 - 100 = 200 and Lower means 0; centring leaves (300 -
     // 100) / 2 = 100.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 200},   {TextAnchor::MiddleCenter, 100, 100},
-                          {TextAnchor::LowerRight, 200, 0}, {TextAnchor::UpperCenter, 100, 200}};
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 200},
+        {"upper center", TextAnchor::UpperCenter, 100, 200},
+        {"upper right", TextAnchor::UpperRight, 200, 200},
+        {"middle left", TextAnchor::MiddleLeft, 0, 100},
+        {"middle center", TextAnchor::MiddleCenter, 100, 100},
+        {"middle right", TextAnchor::MiddleRight, 200, 100},
+        {"lower left", TextAnchor::LowerLeft, 0, 0},
+        {"lower center", TextAnchor::LowerCenter, 100, 0},
+        {"lower right", TextAnchor::LowerRight, 200, 0},
+    };
     for (const Case& c : cases) {
         Engine engine;
         Canvas* canvas = MakeCanvas();
@@ -211,7 +259,7 @@
         g->AddComponent<VerticalLayoutGroup>()->childAlignment = c.alignment;
         SceneObject* k = MakeBox("K", g->transform(), 0, 0, 100, 100);
         engine.Tick(1.0f / 60);
-        ExpectRect(k->GetComponent<RectTransform>()->screenRect(), c.x, c.y, 100, 100, "aligned");
+        ExpectRect(k->GetComponent<RectTransform>()->screenRect(), c.x, c.y, 100, 100, c.what);
     }
 }
 
@@ -238,6 +286,60 @@
     // Two steps of 100 + 10 past the left padding: 5 + 220 = 225.
     ExpectRect(cells[2]->GetComponent<RectTransform>()->screenRect(), 225, 345, 100, 50, "end of row");
     ExpectRect(cells[3]->GetComponent<RectTransform>()->screenRect(), 5, 345 - 20 - 50, 100, 50, "second row");
+}
+
+TEST(UiLayout, GridConstraintFixesColumnsOrRows) {
+    struct Case {
+        const char* what;
+        GridConstraint constraint;
+        int constraintCount;
+        int columns, rows;
+        float x, y;  // of the fourth of five cells
+    };
+    // Rows start at y 400 - 5 - 50 = 345 and go down by 50 + 20; the second column is at 5 + 110.
+    const Case cases[] = {
+        {"flexible ignores the count", GridConstraint::Flexible, 1, 3, 2, 5, 275},
+        {"one column", GridConstraint::FixedColumnCount, 1, 1, 5, 5, 135},
+        {"three rows", GridConstraint::FixedRowCount, 3, 2, 3, 115, 275},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Canvas* canvas = MakeCanvas();
+        SceneObject* grid = MakeBox("Grid", canvas->transform(), 0, 0, 350, 400);
+        auto* g = grid->AddComponent<GridLayoutGroup>();
+        g->cellSize = {100, 50};
+        g->spacing = {10, 20};
+        g->padding = {5, 5, 5, 5};
+        g->constraint = c.constraint;
+        g->constraintCount = c.constraintCount;
+        SceneObject* cells[5];
+        for (int i = 0; i < 5; ++i) cells[i] = MakeBox("C" + std::to_string(i), grid->transform(), 0, 0, 1, 1);
+        engine.Tick(1.0f / 60);
+        int columns = 0, rows = 0;
+        g->GridShape(5, 350, columns, rows);
+        EXPECT_EQ(columns, c.columns) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
+        ExpectRect(cells[3]->GetComponent<RectTransform>()->screenRect(), c.x, c.y, 100, 50, c.what);
+    }
+}
+
+TEST(UiLayout, SizeFitterFollowsTheWidthOfARow) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    SceneObject* row = MakeBox("Row", canvas->transform(), 20, 30, 500, 80);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {3, 4, 0, 0};
+    // The vertical fit stays Unconstrained, so the height of 80 is kept.
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    MakeBox("A", row->transform(), 0, 0, 100, 40);
+    SceneObject* b = MakeBox("B", row->transform(), 0, 0, 50, 40);
+    engine.Tick(1.0f / 60);
+    ExpectRect(row->GetComponent<RectTransform>()->screenRect(), 20, 30, 3 + 100 + 10 + 50 + 4, 80, "two entries");
+    // Without B its spacing goes too.
+    b->SetActive(false);
+    engine.Tick(1.0f / 60);
+    ExpectRect(row->GetComponent<RectTransform>()->screenRect(), 20, 30, 3 + 100 + 4, 80, "one entry");
 }
 
 TEST(UiLayout, SizeFitterGrowsContentWithItsEntries) {
